When a sound source leaves the triangle that matched last, finding the sphere triangle for its new direction means testing the triangles one by one from the first. On a finely measured sphere, that makes the lookup slow for fast-moving sources and for several sources that take turns on one processor. The cost of a lookup in a closed sphere should depend on how far the direction has moved, not on where the triangle stands in the file. Directions that no triangle covers must still use the nearest point, and spheres with holes or degenerate triangles must keep working.

The lookup in sample has two stages today. It tries last_triangle_ first, and if that triangle does not contain the direction, it loops over every triangle from index 0 until hit returns true. Each test multiplies the direction by the triangle's inverse and checks the signs of the three weights. A still source is therefore cheap, because the first test succeeds. Any source that has just left its triangle pays for a linear search, even when the triangle it needs is right next door.

The cost follows from the file's order instead of from geometry. If the covering triangle has index t and the hint misses, the present code makes t + 2 tests: one for the hint and t + 1 for the loop. For a triangle with index 1500 that is 1502 matrix products for a single direction. The comment above sample says that calls for different sources may follow one another. In that case the hint often belongs to another source, and the miss becomes the normal case.

The failed test already tells me where to go. The weights express d in terms of the three corners, so a negative weight means that d lies beyond the plane through the centre and the side opposite that corner. At present hit returns false and throws this away. If I know which triangle lies across each side, I can step over the side with the lowest weight and repeat the test there. Each step then heads towards d, and the number of steps grows with the angular distance.

That needs one new piece of data, the neighbours, and Kernel is the right home for it. It already holds inverses and usable, both indexed by triangle, and it is built once and only read afterwards. I add across with three entries per triangle, where entry 3 * t + c is the triangle over the side opposite corner c. This matches the layout of indices, so the corner with the lowest weight leads straight to the entry. Nothing in the class's declaration has to change.

I considered a grid over directions in which each cell lists the triangles that touch it. It would give a short candidate list without any hint, but deciding safely which spherical triangles touch a cell is fiddly, and one mistake there silently loses a triangle. It also needs a resolution that suits both a coarse and a dense sphere. The walk has no such parameter and reuses the inverses that exist already. Keeping one hint per source would help with interleaved sources, but sample receives only a direction, and a fast source would still fall into the linear loop.

To build the neighbours, link_sides makes one record per side. Its key combines the two end points with the lower index in the upper half, so the same side gets the same key whichever way its triangle is wound. After a stable sort, equal keys sit next to each other and are joined in pairs. A side that belongs to a single triangle keeps NO_TRIANGLE. If three triangles share a side, the first two are joined and the third stays open, which costs speed there but cannot cause a wrong match.

NO_TRIANGLE is the largest uint32_t value, so it is never below the triangle count. The walk's condition t < triangles therefore ends the loop at an open side without a separate branch. The same condition handles a sphere without any triangles, because last_triangle_ is then not below 0 triangles either. I still state this in a comment at the assignment, because otherwise the reader has to work out why no explicit check follows.

The walk cannot be trusted to finish on every input. Folded or overlapping triangles can send it round in a circle, and a badly conditioned inverse near a side can make two neighbours point at each other. I limit the steps to the number of triangles, and whenever the walk stops without a match, the full scan runs as before. So a direction that some triangle accepts is still found, and the walk alone never decides that a direction is uncovered. The worst case is about twice the present number of tests, which I accept for malformed meshes.

Degenerate triangles need care because their entry in inverses is only an identity placeholder. Walking by those weights would lead in an arbitrary direction, so the loop condition also requires k.usable[t]. Both loops now check usable before they multiply, and hit receives finished weights and no longer checks it. A NaN direction gives NaN weights, for which lowest < 0.0f is false, so the walk breaks at once. It then goes through the scan to the fallback, as it does today.

Take an octahedron with the points +x, -x, +y, -y, +z, -z numbered 0 to 5. Its triangles in order are (0, 2, 4), (1, 2, 4), (1, 3, 4), (0, 3, 4), and then the same four with point 5 in place of point 4. Let the hint be triangle 0 and d be (0.36, -0.48, -0.8). The present lines test the hint, then triangles 0 to 7, which is nine tests, and match triangle 7. The weights divided by their sum of 1.64 are about 0.22, 0.29 and 0.49.

With the walk, triangle 0 gives the weights 0.36, -0.48 and -0.8. The lowest belongs to corner 2, and the side opposite it joins points 0 and 2, which leads to triangle 4. There the weights are 0.36, -0.48 and 0.8, so the walk crosses the side between points 0 and 5 into triangle 7. All three weights are positive there, and the blend is the same as before. That is three tests instead of nine.

If I remove triangle 7 from that sphere, the direction falls into a hole. The walk goes from triangle 0 to triangle 4, finds an open side and stops after two tests. The scan then tests the remaining seven triangles without a match, and point 5 wins with a dot product of 0.8. Today's code reaches the same point after eight tests, so a hole costs one more test here. I keep the scan in this case because the direction could still be covered by a part of the mesh that the walk cannot reach.

Results could differ only where more than one triangle accepts a direction, that is, on a shared side or where triangles overlap. The choice there already depends on last_triangle_ today. On a shared side the corner off that side has a weight of about 0, so either triangle gives practically the same mix. A still source also keeps equal blends from one boundary to the next, because the walk starts at the triangle that has just matched. Two equal calls in a row therefore return the same Blend.

A test should place sources in many directions on a closed sphere, in an order that jumps about, and compare the output with that of a fresh processor for each direction. A second case should use a sphere with a triangle removed and one with a degenerate triangle, to pin down the fallback and the scan. The loader tests construct an HrtfProcessor from whatever mutated bytes still load, so link_sides has to cope with repeated corners and duplicate triangles. It only compares index values and writes to slots it has counted itself, so such meshes cannot take it out of bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns a file of head-related responses into a filter that places a source around the listener.
  * from_bytes checks the bytes and brings the responses to the device rate; the processor's
- * constructor then builds a read-only kernel of taps or spectra, with an inverted matrix per
- * triangle. In process, sample picks weighted points for each step boundary, blend_responses mixes
- * their responses, and convolve_direct or the FFT branch adds the result to the output. The caller
+ * constructor then builds a read-only kernel of taps or spectra, with an inverted matrix and the
+ * neighbours of each triangle. In process, sample walks over those neighbours to pick weighted
+ * points for each step boundary, blend_responses mixes their responses, and convolve_direct or the
+ * FFT branch adds the result to the output. The caller
  * keeps each source's input history between calls, but the scratch buffers belong to the
  * processor, so one processor can run one call at a time.
  */
@@ -201,6 +202,9 @@
   std::vector<uint32_t> indices;
   std::vector<Matrix3> inverses;  // per triangle: direction -> weights of its corners
   std::vector<bool> usable;       // false for a degenerate triangle
+  // Three per triangle, laid out like indices: entry 3 * t + c is the triangle that shares the
+  // side opposite corner c of triangle t, or NO_TRIANGLE where the side is open.
+  std::vector<uint32_t> across;
   // Per point, left then right: the taps (direct), or the bins as interleaved complex with 1/N
   // folded in (FFT).
   std::vector<float> responses;
@@ -250,6 +254,39 @@
   size_t n = 2;
   while (n < block + length - 1) n *= 2;
   return n;
+}
+// Marks a side without a neighbour. It is larger than any triangle's number, so a bounds check on
+// the triangle catches it too.
+constexpr uint32_t NO_TRIANGLE = std::numeric_limits<uint32_t>::max();
+
+// Finds the neighbour over each side of each triangle, in the layout of Kernel::across.
+std::vector<uint32_t> link_sides(const std::vector<uint32_t>& indices) {
+  struct Side {
+    uint64_t key;   // both end points, the lower index in the upper half
+    uint32_t slot;  // 3 * triangle + the corner opposite the side
+  };
+  const size_t slots = indices.size() / 3 * 3;
+  std::vector<Side> sides;
+  sides.reserve(slots);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const size_t first = slot / 3 * 3;
+    const uint32_t a = indices[first + (slot + 1) % 3];
+    const uint32_t b = indices[first + (slot + 2) % 3];
+    // Ordering the end points makes the key independent of the triangle's winding.
+    sides.push_back({(uint64_t{std::min(a, b)} << 32) | std::max(a, b), static_cast<uint32_t>(slot)});
+  }
+  std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.key < b.key; });
+  std::vector<uint32_t> across(slots, NO_TRIANGLE);
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const Side& a = sides[i - 1];
+    const Side& b = sides[i];
+    if (a.key != b.key) continue;
+    across[a.slot] = b.slot / 3;
+    across[b.slot] = a.slot / 3;
+    // Both sides are taken now. A third triangle on the same side stays without a neighbour.
+    ++i;
+  }
+  return across;
 }
 Vector3 unit_or(Vector3 v, Vector3 fallback) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -306,6 +343,7 @@
     kernel->usable.push_back(usable);
     kernel->inverses.push_back(usable ? glm::inverse(m) : Matrix3(1.0f));
   }
+  kernel->across = link_sides(kernel->indices);
   kernel_ = std::move(kernel);
   // The FFT path keeps at least length - 1 past samples, often more, so that input_ is exactly one
   // transform long: 1024 - 513 = 511 even for 200 taps. process derives the history size back from
@@ -326,17 +364,18 @@
   }
 }
 
-// Expects a unit vector. The triangle that matched last is tried first, as a moving source mostly
-// stays in it or near it; this is just a search hint, so calls for different sources may follow
-// one another.
+// Expects a unit vector. The search starts at the triangle that matched last and walks from
+// neighbour to neighbour towards d, as a moving source mostly stays in that triangle or near it.
+// The start is just a search hint, so calls for different sources may follow one another; a start
+// further away only makes the walk longer. Where the walk fails, every triangle is tested.
 HrtfProcessor::Blend HrtfProcessor::sample(Vector3 d) {
   Blend blend;
   const Kernel& k = *kernel_;
   const size_t triangles = k.indices.size() / 3;
-  auto hit = [&](size_t t) {
+  // Fills the blend if triangle t covers d. bary is the triangle's inverse times d, and the
+  // triangle must be usable.
+  auto hit = [&](size_t t, const Vector3& bary) {
     // The ray from the centre along d crosses the triangle: d = u a + v b + w c with u, v, w >= 0.
-    if (!k.usable[t]) return false;
-    const Vector3 bary = k.inverses[t] * d;
     // A direction on a shared edge could be rejected by both neighbours through rounding. The
     // small negative weights let in here are clamped to 0 below.
     constexpr float eps = -1e-5f;
@@ -350,10 +389,28 @@
     blend.weights = {std::max(bary.x, 0.0f) / sum, std::max(bary.y, 0.0f) / sum, std::max(bary.z, 0.0f) / sum};
     return true;
   };
-  if (last_triangle_ < triangles && hit(last_triangle_)) return blend;
-  for (size_t t = 0; t < triangles; ++t) {
-    if (hit(t)) {
+  // A negative weight means that d lies beyond the side opposite that corner, so the walk crosses
+  // the side with the lowest weight. The steps are limited because folded or overlapping triangles
+  // could send the walk round in a circle.
+  size_t t = last_triangle_;
+  for (size_t step = 0; step < triangles && t < triangles && k.usable[t]; ++step) {
+    const Vector3 bary = k.inverses[t] * d;
+    if (hit(t, bary)) {
       last_triangle_ = t;
+      return blend;
+    }
+    const float lowest = std::min({bary.x, bary.y, bary.z});
+    // Without a negative weight there is no side to cross. NaN weights end the walk here as well.
+    if (!(lowest < 0.0f)) break;
+    const size_t corner = lowest == bary.x ? 0 : lowest == bary.y ? 1 : 2;
+    // For an open side this is NO_TRIANGLE, which fails the loop's bounds check.
+    t = k.across[3 * t + corner];
+  }
+  // The walk stops at a hole, at a degenerate triangle or at its limit, but a triangle it did not
+  // reach may still cover d.
+  for (size_t s = 0; s < triangles; ++s) {
+    if (k.usable[s] && hit(s, k.inverses[s] * d)) {
+      last_triangle_ = s;
       return blend;
     }
   }
